The VirtualClock tests claim that time moves only through advance, but no case serves the main queue in real time while work is pending. Cover that: a pending main-queue timer and delayed work item must wait for advance, otherwise tests could become timing-dependent unnoticed.

The header comment says the file checks that a VirtualClock moves time only through advance. The checks around the new case call advance and look at the result straight away, as with the final advance(60s) and the count of 12. That shows what advance does, but not that nothing else can fire a timer. If a loop armed a real timer under the virtual clock, a test that goes from schedule to advance within microseconds would probably still pass.

Queue::runMainFor suits this, because it serves the main queue for a span of real time even under a VirtualClock, whose timers are documented to move only with advance. A plain sleep would prove less: the main thread would not be serving its queue, so a wrongly armed timer would have no chance to run. I schedule both a TimerSource and an asyncAfter item, since both are timed by the clock in force and a fault could affect either one. They share the counter fired, which is enough because the expected values are 0 and then 2.

A count of 0 would mean little if the loop had served nothing, so an ordinary async block sets served, and the test requires it to be true. Both deadlines are 1 ms and the queue is served for 20 ms, so the real wait goes well past them while costing the suite little. The hrMs reading must also equal the one taken at the start, because a clock that drifted would be wrong even if no callback ran.

With these values, fired is 0 after the 20 ms of real time and hrMs still equals mono. After clock.advance(1ms) both deadlines fall exactly on the new time, which counts as due, so fired becomes 2. A clock that followed real time would give 2 before the advance and fail the check for 0. The final check also shows that the pending work was held back and not lost. The header comment gains a sentence about this case.

@@ -3,6 +3,7 @@
  * work on the way. Callbacks record hrMs or count their runs, and the tests compare these with the
  * deadlines. Wall time is checked apart from monotonic time, and the last test checks that the
  * real clock is current again once the object's scope ends.
+ * One test serves the main queue in real time and expects pending work to wait for advance.
  */
 #include "platform/VirtualClock.h"
 
@@ -69,6 +70,28 @@
   t->cancel();
   clock.advance(60s);
   EXPECT_EQ(at.size(), 12u);
+}
+
+TEST(VirtualClockTest, PendingWorkWaitsForAdvanceWhileRealTimePasses) {
+  VirtualClock clock;
+  const double mono = hrMs();
+  int fired = 0;
+  bool served = false;
+  auto t = TimerSource::make(Queue::main(), [&] { ++fired; });
+  t->schedule(1ms);
+  t->resume();
+  Queue::main().asyncAfter(1ms, [&] { ++fired; });
+  Queue::main().async([&] { served = true; });
+
+  // 20 ms of real time is well past both deadlines, but virtual time has not moved. The async
+  // block shows that the queue was really being served.
+  Queue::runMainFor(20ms);
+  EXPECT_TRUE(served);
+  EXPECT_EQ(fired, 0);
+  EXPECT_DOUBLE_EQ(hrMs(), mono);
+  clock.advance(1ms);
+  EXPECT_EQ(fired, 2);
+  t->cancel();
 }
 
 TEST(VirtualClockTest, WallAndMonotonicTimeAreSeparate) {
